The open dialog lists only files named *.pdf, so a PDF saved without an extension, or under another one, does not appear. Typing a bare name does not help either, because the dialog completes it with .pdf. Users should be able to switch the open dialog to all files and open such a file under exactly the name it has. PDF files stay the first choice at every start. Once a file has been opened from the full list, the next open dialog in the same run should begin there. The save dialog should behave as it does today.

GetOpenPdfPath gives its dialog one name filter, kPdfFilter, whose pattern is *.pdf, and the default suffix pdf. Together these two settings assume that every PDF carries the extension. A file called scan in /home/a is a perfectly good PDF on this platform, where the extension is only a convention, yet the dialog neither lists it nor leaves its name alone when it is typed.

The filter is the obvious half of the problem. The second half is the default suffix, which Qt appends to a name without a dot whether or not a file of that bare name exists. This applies to a typed name, and also to a name that the desktop's own dialog hands back. If I only add a second filter, the user may see scan in the list, choose it and still end up with scan.pdf, which is a different file and probably a missing one.

So the suffix has to follow the filter. While PDF files are listed, a typed report should still become report.pdf, because that is a convenience people may rely on. While all files are listed, the name should be taken as it stands. I put that rule in one small function, MatchSuffixToFilter, which takes the dialog and a filter string and sets either an empty suffix or pdf.

The simpler alternative is to drop the default suffix from the open dialog altogether. That would make extensionless files work, but someone who types report today and gets report.pdf would lose that under the ordinary filter. The other alternative is to repair the name afterwards in Chosen, by stripping .pdf when the shorter name exists. That guesses between two files when both scan and scan.pdf are present, and it comes too late for a dialog that checks existence before it closes.

For the new filter I use the pattern * and not *.*, since the latter would leave out exactly the names without a dot that this is about. The label is Japanese, in the same form as the existing one. It comes second in the list, so PDF files remain what the dialog shows at the first opening of a run.

The rule has to be applied at three moments. The first is when the dialog is set up: I call it directly with the starting filter, so that nothing depends on whether selectNameFilter sends a signal. The second is when the user switches filters, for which filterSelected is the right hook; the suffix is then correct before the dialog checks what was typed. The dialog is both sender and context of that connection, so the lambda's reference to it cannot outlive it.

The third moment is after the dialog closes. A desktop's own dialog may report its filter only at that point, and I do not want to depend on every one of them sending filterSelected. Chosen therefore sets the suffix once more from selectedNameFilter, before it passes the first entry of selectedFiles to RealName. Chosen also serves the save dialog, but there the only filter is kPdfFilter, so the call sets pdf again and the result does not move.

Take /home/a holding scan and report.pdf. Today the open dialog lists report.pdf alone, and a typed scan turns into scan.pdf. With the change, switching to all files lists both, and choosing or typing scan makes Chosen return /home/a/scan and store /home/a as the last folder. Under the PDF filter, a typed report still comes back as /home/a/report.pdf.

One consequence is that, with all files listed, a typed report no longer finds report.pdf. I accept that, because the full list is there for exact names, and completing some of them would bring back the ambiguity I am removing. The user can pick report.pdf from the list or switch back to PDF files.

Someone whose PDFs mostly lack the extension would otherwise have to switch the filter on every opening, so I keep the choice in openedFromAllFiles, a flag in the anonymous namespace. It is updated only when Chosen returns a path, which matches how a cancelled dialog leaves the stored folder untouched. Opening a file under the PDF filter sets it back to false.

I keep that flag in memory and not in the profile. The profile functions I know of cover the placement, the last folder and the vertical-columns switch, so storing a filter would need a new setting. A file-wide flag is slightly inelegant next to a member of QtPlatform, but it changes no class interface, and the dialogs are presumably run from the GUI thread only.

The save dialog keeps its single filter. What it writes is a PDF, so completing the name with .pdf is right there, and a list of unrelated files would add little. I only let it share the kPdfSuffix constant, so that both dialogs agree on the extension. For the caller, the one new thing is that GetOpenPdfPath can now return a name that does not end in .pdf, or a file that is not a PDF at all. The window probably copes already, since a damaged file may carry the extension too, but it still has to be checked that it does not test the name itself.

A test needs a non-native QFileDialog driven from a timer while exec runs. It should pin down that scan is returned unchanged with all files selected, that report yields report.pdf under the PDF filter, and that both filters are offered with PDF first. It should also cover the memory: a file opened from the full list makes the next open dialog start there, a cancelled dialog changes nothing, and a save in between still completes the name with .pdf. Since the flag lasts for the whole process, such a test should finish by opening a file under the PDF filter, so that later cases start from the usual state.

@@ -4,6 +4,10 @@
  * DialogStartFolder picks a folder, DialogFolder makes it a path Qt can show, and Chosen runs the
  * dialog, restores the real name and stores its folder. The next dialog reads that stored folder,
  * so a choice made when opening also steers a later save.
+ *
+ * The open dialog lists PDF files or, when asked, all files, for a PDF whose name does not end in
+ * .pdf. The filter in use decides whether a bare name is completed with .pdf. The save dialog
+ * knows PDF files alone and always completes the name.
  */
 #include "platform/qtplatform.h"
 
@@ -21,10 +25,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDFファイル (*.pdf)");
+// For a PDF whose name has another extension or none. The pattern is * and not *.*, which would
+// pass over the names without a dot.
+const QString kAllFilter = QStringLiteral("すべてのファイル (*)");
+
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Whether the last file opened was chosen with all files listed; the next open dialog begins with
+// the same filter. Kept for this run alone: a new start is back at PDF files.
+bool openedFromAllFiles = false;
+
+// Qt puts the default suffix on a name without a dot even when a file of that bare name exists:
+// with pdf set, a typed scan becomes scan.pdf, and so does one the desktop's own dialog returns.
+// So a name is completed only while PDF files are listed; among all files it is taken as it
+// stands.
+void MatchSuffixToFilter(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setDefaultSuffix(filter == kAllFilter ? QString() : kPdfSuffix);
+}
+
+// Gives an open dialog both filters, PDF files first in the list, and keeps its default suffix in
+// step with the one in use.
+void OfferOpenFilters(QFileDialog& dialog)
+{
+    const QString initial = openedFromAllFiles ? kAllFilter : kPdfFilter;
+    dialog.setNameFilters(QStringList{kPdfFilter, kAllFilter});
+    dialog.selectNameFilter(initial);
+    // Set here directly, since the signal below is for the user's own choice of a filter.
+    MatchSuffixToFilter(dialog, initial);
+    // The suffix must be right before the dialog closes: it checks then that the file exists.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { MatchSuffixToFilter(dialog, filter); });
+}
 
 // The chosen file's folder is where the next dialog starts when no document is open.
 QString Chosen(QFileDialog& dialog, const DialogFolder& start)
@@ -33,6 +70,9 @@
     // empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A desktop's own dialog may tell its filter only once it has closed, so the suffix is settled
+    // again before the name is read. A save dialog has the PDF filter alone and keeps pdf.
+    MatchSuffixToFilter(dialog, dialog.selectedNameFilter());
     // A name that is not UTF-8 comes back with its stray bytes lost; the folder has the real one.
     const QString path = ResolveFileName(start.RealName(dialog.selectedFiles().first()));
     // Only the folder is kept: choosing /home/a/b.pdf stores /home/a.
@@ -77,9 +117,12 @@
     dialog.setDirectory(start.Path());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kPdfFilter);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    return Chosen(dialog, start);
+    OfferOpenFilters(dialog);
+    const QString path = Chosen(dialog, start);
+    // As with the stored folder, a cancelled dialog leaves the remembered filter as it was.
+    if (!path.isEmpty())
+        openedFromAllFiles = dialog.selectedNameFilter() == kAllFilter;
+    return path;
 }
 
 QString QtPlatform::GetSavePdfPath(QWidget* owner, const QString& documentFolder, const QString& suggestedName)
@@ -90,8 +133,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kPdfFilter);
-    // A name typed without an extension gets this one: report comes back as report.pdf.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without an extension gets this one: report comes back as report.pdf. What is
+    // saved is a PDF, so there is no choice of all files here as there is when opening.
+    dialog.setDefaultSuffix(kPdfSuffix);
     dialog.selectFile(suggestedName);
     return Chosen(dialog, start);
 }
